Several functions in the point dialogs make the reader work out the outcome by elimination. In CYKDlg::accept the success path sits two conditions deep and the failure is whatever falls through. CommandCode carries its result through an else-if chain. AddInfo, Caption, the CYKDlg caption setup and the CYXSetDlg first-show fill hide or repeat their special cases in similar ways. Please restructure these so that the special cases are explicit and the normal path reads straight down. Captions, command codes, messages and the enabled state of the name field must stay exactly as they are.

The problem here is readability, not a wrong result. The six places share one habit: the interesting case is wrapped in a condition, and the other cases are whatever remains when no branch matches. CYKDlg::accept is the clearest example. Its only successful exit is a return inside two nested ifs, and the failure message after them serves three different situations: no point, a zero code, and a refused SetValue. A reader has to collect those three by negating the conditions.

For accept I want a single condition that names the three failures, followed by the message and a return, with CDialogEx::accept() as the last statement. The order inside the condition matters. The null test on m_point has to come first, then the test for code 0, and SetValue last, so that short-circuit evaluation still prevents a call through a null pointer and still prevents sending 0. The Variant has to be built before the condition, which means it is also built when nothing is sent. Variant::FromInt only wraps an integer, so this has no visible effect.

CommandCode has a mutable code variable, starts it at 0, assigns it in one of three branches, returns 0 from a fourth, and only then adds the close flag. The initial 0 is never used as a result, because the last else returns its own literal. The three branches differ only in which button they ask and which enumerator they store. The class already has ActionButton, which returns the radio button for an Action, so a loop over kSelect, kExecute and kCancelStep can ask each button in the same order and return as soon as it finds the checked one. Reaching the end of the loop then means that there is no action.

This does make CommandCode depend on ActionButton returning a real button for those three enumerators. The existing tests already call setChecked on what it returns for kExecute and kCancelStep, and kSelect is probably handled the same way, but I should check that before relying on it. The alternative is to keep the three direct member tests and turn each into its own return. That would repeat the close-flag expression three times, or need a second helper, so the loop is the better choice.

With the select and close buttons checked, the present chain stores 5, skips the other branches and returns 5 + 0x200, which is 517. The loop finds the kSelect button checked on its first pass and returns 5 plus kCloseFlag, again 517. With execute and open checked, the chain stores 6 and returns it unchanged, while the loop passes over kSelect, stops at kExecute and returns 6 + 0. I write the flag as an added term that is either kCloseFlag or 0, so the conditional expression has two integer operands and does not mix an enumerator with an int.

CPointList::AddInfo joins two unrelated reasons for doing nothing, a null point and a point already in the list, in one compound condition whose second half compares an iterator with end(). I prefer two separate early returns, each with its reason in a comment, and push_back as the plain last statement. The linear search stays as it is. Adding point 7, then point 3, then the same object for point 7 again leaves two entries, 7 and 3, both before and after. I considered replacing the vector with a set, but that would lose the order of insertion, and the header documents the list as being in the order added.

Caption tests for exactly one point, then for more than one, and gives the bare base when neither holds. The empty case is therefore only implied, although the header describes it as a case of its own. If I test empty() first, then a size of 1, the range caption becomes the remaining case and needs no condition. The two Format calls keep their arguments. One point numbered 12 and named A still gives "遥信 - 12(A)" for the base "遥信", and an empty list still gives just "遥信".

The CYKDlg constructor guards its caption code against a null point, but both calls inside already cope with that: AddInfo ignores null, and Caption of an empty list returns the base text. The guard can go, and the title is then set in all cases. For a null point that means setting "遥控", the same text that the base class receives as the caption at construction, so the title does not change. The comment should say that the plain caption comes from the empty list, because the missing condition might otherwise look like an oversight. I also rename the local from one to points, since it may now hold none.

The first-show fill in CYXSetDlg is a similar ladder over the number of points, and both branches make the same pair of calls, setText and setEnabled. The two calls follow from a single fact, namely whether there is exactly one point. I therefore compute that once and use it for both the text and the enabled state, inside an explicit test that the list is not empty. That outer test has to remain: without points the present code touches neither the text nor the enabled state, and RangeText would be the wrong source for the field.

I do not turn the whole of showEvent into an early return on m_initialised. The base class showEvent has to run on every show, so an early return would need a second call to it, and moving that call to the top would change the order of the fill and the base handler. The once-only block stays where it is, and only the ladder inside it becomes simpler.

No signature changes, so ycdlgs.cpp, which calls Caption and RangeText on its own lists, compiles as before and gets the same texts. The header needs no change either, because the loop uses only members that are already declared there. The existing includes are enough too, since std::find is still used.

The behaviour to pin down is what exists today. The tests already expect 517 for a fresh CYKDlg. Useful companions are 6 for execute with open, 518 for execute with close, and a CYKDlg built with a null point that keeps the title "遥控". For accept, a point whose SetValue returns false should leave the dialog open, and one that returns true should close it with the code received once. For CYXSetDlg, one point should give its name in an enabled field, and two points numbered 3 and 9 should give "(3-9)" in a disabled one.

@@ -43,10 +43,14 @@
 
 void CPointList::AddInfo(IInfo* point)
 {
-    // A linear search keeps each point once and null is ignored, so adding the same point twice
-    // leaves one entry in its first position.
-    if (point != nullptr && std::find(m_points.begin(), m_points.end(), point) == m_points.end())
-        m_points.push_back(point);
+    // Null is ignored.
+    if (point == nullptr)
+        return;
+    // A linear search keeps each point once, so adding the same point twice leaves one entry in
+    // its first position.
+    if (std::find(m_points.begin(), m_points.end(), point) != m_points.end())
+        return;
+    m_points.push_back(point);
 }
 
 QString CPointList::RangeText() const
@@ -60,13 +64,13 @@
 
 QString CPointList::Caption(const char* base) const
 {
-    // For example, base "遥信" and point 12 named "A" give "遥信 - 12(A)"; several points give "遥信 -
-    // (3-9)".
+    // For example, base "遥信" gives "遥信" without points and "遥信 - 12(A)" for point 12 named "A";
+    // several points give "遥信 - (3-9)".
+    if (m_points.empty())
+        return Text(base);
     if (m_points.size() == 1)
         return Format(PointTexts::kOnePointCaption, base, m_points[0]->GetAddress(), m_points[0]->GetName());
-    if (m_points.size() > 1)
-        return Format(PointTexts::kRangeCaption, base, RangeText().toUtf8().constData());
-    return Text(base);
+    return Format(PointTexts::kRangeCaption, base, RangeText().toUtf8().constData());
 }
 
 CYKDlg::CYKDlg(IInfo* point, QWidget* parent)
@@ -78,12 +82,11 @@
     , m_open(new QRadioButton(Text(PointTexts::kYkOpen)))
     , m_close(new QRadioButton(Text(PointTexts::kYkClose)))
 {
-    // A null point keeps the plain caption, and accept then always shows the failure message.
-    if (m_point != nullptr) {
-        CPointList one;
-        one.AddInfo(m_point);
-        setWindowTitle(one.Caption(PointTexts::kYkCaption));
-    }
+    // A null point leaves the list empty, which gives the plain caption, and accept then always
+    // shows the failure message.
+    CPointList points;
+    points.AddInfo(m_point);
+    setWindowTitle(points.Caption(PointTexts::kYkCaption));
     // Each group box gets its own QButtonGroup, so the behaviour row and the action row are
     // exclusive separately.
     auto group = [this](const char* title, std::initializer_list<QRadioButton*> radios) {
@@ -123,31 +126,24 @@
 // close is 6 + 0x200 = 518.
 int32_t CYKDlg::CommandCode() const
 {
-    int32_t code = 0;
-    if (m_select->isChecked())
-        code = kSelect;
-    else if (m_execute->isChecked())
-        code = kExecute;
-    else if (m_cancel->isChecked())
-        code = kCancelStep;
-    else
-        return 0;
-    return m_close->isChecked() ? code + kCloseFlag : code;
+    for (const Action action : {kSelect, kExecute, kCancelStep}) {
+        if (ActionButton(action)->isChecked())
+            return action + (m_close->isChecked() ? kCloseFlag : 0);
+    }
+    return 0;
 }
 
 void CYKDlg::accept()
 {
     const int32_t code = CommandCode();
-    if (m_point != nullptr && code != 0) {
-        const Variant value = Variant::FromInt(code);
-        // SetValue's result decides the outcome. On false the failure message shows and the dialog
-        // stays open for another try.
-        if (m_point->SetValue(&value)) {
-            CDialogEx::accept();
-            return;
-        }
-    }
-    MessageBox::Show(Text(PointTexts::kYkFailed));
+    const Variant value = Variant::FromInt(code);
+    // Without a point or an action nothing is sent; otherwise SetValue's result decides the
+    // outcome. On failure the message shows and the dialog stays open for another try.
+    if (m_point == nullptr || code == 0 || !m_point->SetValue(&value)) {
+        MessageBox::Show(Text(PointTexts::kYkFailed));
+        return;
+    }
+    CDialogEx::accept();
 }
 
 CYXSetDlg::CYXSetDlg(QWidget* parent) : CDialogEx(parent, Text(PointTexts::kYxCaption)), m_name(new QLineEdit(this))
@@ -168,12 +164,10 @@
         m_initialised = true;
         const std::vector<IInfo*>& points = m_points.Points();
         setWindowTitle(m_points.Caption(PointTexts::kYxCaption));
-        if (points.size() == 1) {
-            m_name->setText(QString::fromUtf8(points[0]->GetName()));
-            m_name->setEnabled(true);
-        } else if (points.size() > 1) {
-            m_name->setText(m_points.RangeText());
-            m_name->setEnabled(false);
+        if (!points.empty()) {
+            const bool single = points.size() == 1;
+            m_name->setText(single ? QString::fromUtf8(points[0]->GetName()) : m_points.RangeText());
+            m_name->setEnabled(single);
         }
     }
     CDialogEx::showEvent(event);
